The product search at the till finds a product only when the cashier types its name with the accents exactly as stored. Typing "creme" does not find "Crème fraîche", and an Arabic name stored with hamza on its alef is missed when typed with a bare alef. Many till keyboards make those characters slow to enter, so a stocked product looks absent. A product whose name carries such marks should also be found when the name is typed without them. Searching by the name as stored or by barcode must still work, and rows must show the stored name.

Each product becomes a row with the name as title, the barcode as subtitle and an empty list of keys. I know that PickListModel searches the title and the subtitle when a row has no keys, and that a row matches when one of its keys contains the query in any case. Case is therefore already forgiven, but accents are not, because "è" and "e" are different characters to a substring comparison. The gap comes from what this constructor gives the model to search.

Take a product named "Crème fraîche" with barcode "6291001". At present its row is pushed with `{}` for the keys, so the search looks in the name and the barcode, and the query "creme" is contained in neither. With the new code the row has three keys: "Crème fraîche", "6291001" and "Creme fraiche". The query "creme" now matches the third key, while "crème" still matches the first and "6291" the second. A product named "Milk 1L" has nothing to strip, so its row still goes in with empty keys and behaves as it does now.

The alternative is to strip marks inside the model's filter, from both the keys and the query. That model is shared with the customer search, so the change would reach a screen that this request does not concern. The row structure already accepts extra search texts, so supplying one from here is enough. It also leaves the title alone, which matters because the cashier should see the product's name as it is stored and not a stripped spelling.

Once a row supplies keys of its own, the model no longer falls back to the title and subtitle. The row must therefore list the name and the barcode itself beside the stripped name, otherwise an accented product would stop being found by its barcode. The keys also have to be filled before `p.name` and `p.barcode` are moved into the row, because afterwards those strings are no longer usable. I only build keys where `withoutMarks` returns something, so a plain name adds no list and no further text. That fits the care the constructor takes with large catalogues, where it reserves its vectors and moves the strings.

For the stripping I use Qt's Unicode support instead of a hand-made table of letters. Canonical decomposition splits "è" into "e" and a combining grave accent, and it splits alef with hamza above into a bare alef and a combining hamza, so dropping the `Mark_NonSpacing` characters handles both scripts the same way. Hangul syllables also decompose canonically, although they contain no such marks. For that reason I compose the result again and return an empty string when it equals the name. Normalising every name while the dialog opens would be wasteful, so `carriesMark` first checks whether there is anything to do, and it rejects ASCII characters before it consults the Unicode tables.

There are limits that I accept. Letters such as "ø" have no canonical decomposition, so they stay as they are in the third key. A query that keeps one accent and drops another, such as "crème fraiche", matches neither spelling, because the stored name has both accents and the stripped name has none. Handling that would mean changing the query too, which belongs to the model. A name made up solely of combining marks strips to nothing and simply keeps the default search.

A test should list an accented product beside a plain one, filter by "creme", and expect only the accented row, with its title unchanged. It should then filter by "crème" and by part of the barcode and expect the same row, since those two cases would break if the name or the barcode were left out of the keys. An Arabic name with hamza on the alef, searched with a bare alef, covers the second script. Choosing a filtered row should still load the right product, because `ids_` and `rows` are filled in step as before.

@@ -3,12 +3,41 @@
 #include <QDebug>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 #include "db/app_data.h"
 #include "screens/app_context.h"
+
+namespace {
+
+// Whether `c` is a combining mark or may hold one (as "è" does).
+bool carriesMark(QChar c) {
+  return c.unicode() > 0x7F &&
+         (c.category() == QChar::Mark_NonSpacing || c.decompositionTag() == QChar::Canonical);
+}
+
+// The name without the marks on its letters ("Crème" gives "Creme"), as it
+// is typed on a keyboard that lacks them; empty when there are none to take
+// off, so that a plain name costs no further text.
+QString withoutMarks(const QString& name) {
+  if (std::none_of(name.cbegin(), name.cend(), carriesMark)) return {};
+  const QString parts = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  // Letters that came apart without a mark (Hangul) are put together again.
+  plain = plain.normalized(QString::NormalizationForm_C);
+  return plain == name ? QString() : plain;
+}
+
+}  // namespace
 
 SelectProduct::SelectProduct(AppContext& context, std::function<void(const Product&)> onChosen, QWidget* parent)
     : PickList(
@@ -38,8 +67,13 @@
   rows.reserve(listed.size());
   for (ProductDB::Listed& p : listed) {
     ids_.push_back(std::move(p.id));
-    // The name and the barcode are searched (the keys left to the model).
-    rows.push_back({std::move(p.name), std::move(p.barcode), {}, false});
+    // The name and the barcode are searched (the keys left to the model). A
+    // name with accents is searched without them too; its row then has to
+    // give all its keys, the name and the barcode among them.
+    QStringList keys;
+    const QString plain = withoutMarks(p.name);
+    if (!plain.isEmpty()) keys << p.name << p.barcode << plain;
+    rows.push_back({std::move(p.name), std::move(p.barcode), std::move(keys), false});
   }
   model()->setRows(std::move(rows));
 }
